The k-means++ and k-geometric++ seedings give up on their weights too early when the total weight is infinite. If the weights are finite and only their sum overflows, the next centre is drawn uniformly, so a row close to a centre is as likely as a very distant one. If some weight really is infinite, the uniform draw can pick a duplicate of an existing centre while distinct rows remain, which wastes a centre. Finite weights should still decide the draw, and duplicates should be a last resort. Seedings whose total is finite must keep their present draws.

The seeding loop adds up the weight of every row into `total`, and then tests `!(total > T(0)) || !std::isfinite(total)`. When that test holds, it ignores the weights and draws uniformly among the rows that are not yet in `chosen`. The test therefore treats three different situations alike: every weight is zero, some weight is infinite, or all weights are finite and their sum has passed the largest number. Only the first is handled as well as it can be.

The overflow case is the clearest loss. Take float rows with one column and the values 0, 1e18, 1.5e19 and 1.5e19, with the first row as the first centre under k-means++. The weights are 0, 1e36, 2.25e38 and 2.25e38. Each one fits in a float, but their sum is about 4.51e38, above the float maximum of about 3.4e38, so `total` is infinite. Today the next centre is one of the three remaining rows with probability one third each. The weights say that the row at 1e18 should be taken about 0.2 percent of the time.

The infinite-weight case fails differently. Take float rows 0, 0, 0 and 1e30, again with the first row as the first centre. The square of 1e30 overflows, so the weights are 0, 0, 0 and infinity. The present loop skips only rows marked in `chosen`, so it picks one of the two duplicates of the centre two times out of three. The seeding then has two identical centres although a distinct row was available, and one of those clusters will probably end up empty.

For the overflow case I keep the weighted draw and change only the unit in which it works. When `std::isinf(total)` holds, I sum the weights again, each multiplied by a `scale` that is a power of two, and I draw against those scaled weights. Multiplying by a power of two rounds nothing unless the product becomes subnormal. A weight that small next to a total near the top of the range has practically no chance of being drawn anyway.

The scale is 2 to the power `-1 - log2_above(n)`. Since n is at most 2 to the power `log2_above(n)`, the exact sum of n finite weights at that scale is at most half the largest number. The remaining factor of two covers rounding: adding a weight to a running sum moves the rounded sum by at most twice that weight, because the old sum is itself representable. The second total is therefore finite whenever every weight is. If a weight is infinite, the second total is infinite again, and the existing test still sends the code to the uniform draw.

In the first example n is 4, so `log2_above(n)` is 2 and the scale is one eighth. The scaled weights are 0, 1.25e35, 2.8125e37 and 2.8125e37, and their total is 5.6375e37. A unit draw of 0.001 gives x near 5.6e34, which the second row takes below zero, so that row is chosen. A unit draw of 0.5 gives x near 2.82e37, which survives the second row and falls below zero at the third. The probabilities are again those of k-means++.

An alternative is to scale the rows before the distances are computed, which `init_centers_scale_free` does for the spherical variant. I don't want that for the general path. It would need a scaled copy of the data, and any recorded distances would then be in another unit than the data. Another option is to carry a scaled sum through `seed_pass_block`, but that would burden the hot loop in every seeding for the sake of a rare case. A second pass that runs only after an overflow costs nothing otherwise.

For the uniform draw, I first count the rows that are not chosen and whose running minimum is above zero. If there are any, the draw is among those alone. If there are none, it is among all rows not chosen yet, exactly as now. The second branch has to stay, because with fewer distinct rows than centres every weight is zero and the seeding must still end. It also covers the case where the only row of infinite weight is one already chosen, which can happen with infinite or NaN coordinates, since the distance of such a row to itself is NaN.

In the second example the count is 1, so `index_below` is asked for an index below 1, gets 0, and the row at 1e30 becomes the second centre. With a third centre wanted, that row then has weight 0, the total is 0, and the draw is between the two duplicates as it is today.

Ordinary seedings must not move. With a finite total `scale` stays at 1, and `seed_weight(...) * scale` is the weight itself, so `draw_in_block` subtracts the same values in the same order. A zero total finds no row with a positive weight, so the bound passed to `index_below` is still `n - n_chosen`. What does change, for a given seed, is the rows chosen after a total overflows. Where a weight is infinite, they change only if some unchosen row sits at distance zero.

The new passes have to respect the polling rule of this code, because a pass over tens of millions of rows is long. The second sum and the count both go through `for_polled_blocks` with `kSeedRowsPerPoll`, and the search for the drawn row keeps its explicit poll per block. The uniform draw moves into a function of its own, since the loop is already deeply nested. The assertion that a row is left keeps its text, and the comments on the weighted draw and on the fallback must describe the new rules.

Tests should pin both examples over many seeds. In the first, the row at 1e18 should be second only rarely when the seeding starts from the row at 0. In the second, with k equal to 2, the centres should always be 0 and 1e30, whichever row comes first. A third test should use identical rows with k above 1 and check that seeding still finishes with distinct row indices. Existing fixed-seed expectations on ordinary data should hold as they are; any that rest on an overflowing total still have to be checked.

@@ -133,23 +133,60 @@
     return sum;
 }
 
+// One block's weights times `scale`, added to `sum` in row order: the total
+// taken again where the plain one passes the largest number.
+template <class T>
+[[gnu::noinline]] T scaled_weight_block(std::size_t begin, std::size_t end, const T* running_min,
+                                        bool geometric, T scale, T sum) {
+    for (std::size_t i = begin; i < end; ++i) sum += seed_weight(running_min[i], geometric) * scale;
+    return sum;
+}
+
 template <class T>
 struct DrawInBlock {
     std::size_t row;  // the row drawn, or the block's end
     T rest;           // what is left of the draw after that row's weight
 };
 
-// The weighted draw through one block [begin, end): the weights are taken
-// from x in row order, and the first row that brings it below zero is
-// drawn. A function of its own for the reason given at seed_pass_block.
+// The weighted draw through one block [begin, end): the weights times
+// `scale` (the scale of the total that x was drawn from) are taken from x in
+// row order, and the first row that brings it below zero is drawn. A
+// function of its own for the reason given at seed_pass_block.
 template <class T>
 [[gnu::noinline]] DrawInBlock<T> draw_in_block(std::size_t begin, std::size_t end, const T* running_min,
-                                               bool geometric, T x) {
+                                               bool geometric, T scale, T x) {
     for (std::size_t j = begin; j < end; ++j) {
-        x -= seed_weight(running_min[j], geometric);
+        x -= seed_weight(running_min[j], geometric) * scale;
         if (x < T(0)) return {j, x};
     }
     return {end, x};
+}
+
+// The uniform draw taken where the weights allow none: among the rows not
+// chosen yet whose weight is above zero or, where there is no such row,
+// among all rows not chosen yet.
+template <class T>
+std::size_t draw_unweighted(Pcg32& rng, std::span<const T> running_min, const std::vector<bool>& chosen,
+                            std::size_t n_chosen) {
+    const std::size_t n = running_min.size();
+    VORQ_ASSERT(n_chosen < n, "no row left to seed a centre");
+    std::size_t n_apart = 0;
+    for_polled_blocks(n, kSeedRowsPerPoll, &throw_if_interrupted, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t j = begin; j < end; ++j) {
+            if (!chosen[j] && running_min[j] > T(0)) ++n_apart;
+        }
+    });
+    const bool any_row = n_apart == 0;
+    std::size_t r = index_below(rng, any_row ? n - n_chosen : n_apart);
+    for (std::size_t begin = 0; begin < n; begin += kSeedRowsPerPoll) {
+        throw_if_interrupted();
+        const std::size_t end = std::min(n, begin + kSeedRowsPerPoll);
+        for (std::size_t j = begin; j < end; ++j) {
+            if (chosen[j] || !(any_row || running_min[j] > T(0))) continue;
+            if (r-- == 0) return j;
+        }
+    }
+    panic("no row left to seed a centre");
 }
 
 // k-means++ (weight: squared distance to the nearest chosen centre) or
@@ -158,10 +195,11 @@
 // before the running minimum is updated, and a final pass for the last centre.
 // Returns the rows chosen, centre by centre.
 //
-// A draw can never choose a point when the total weight is zero or not
-// finite (fewer distinct rows than centres, infinite or NaN data); the
-// seeding then takes a uniform draw among the rows not chosen yet, so it
-// always ends.
+// The weights allow no draw when all are zero (fewer distinct rows than
+// centres) or one is infinite (infinite or NaN data, a square past the
+// largest number); the seeding then takes a uniform draw among the rows not
+// chosen yet, those at distance zero from a chosen centre only when no other
+// is left, so it always ends.
 template <class T, class Step>
 std::vector<std::size_t> seed_plus_plus(Pcg32& rng, bool geometric, const ContiguousMatrix<T>& rows,
                                         std::size_t first, Matrix<T>& centres, std::size_t k, Step step) {
@@ -196,29 +234,28 @@
             total = seed_pass_block(c, begin, end, fresh.data(), running_min.data(), geometric, step, total);
         });
         ++c;
+        // Finite weights whose sum passes the largest number still decide
+        // the draw: they are summed again times a power of two that keeps
+        // the sum in range. An infinite weight leaves the total infinite.
+        T scale = T(1);
+        if (std::isinf(total)) {
+            scale = std::ldexp(T(1), -1 - log2_above(n));
+            total = T(0);
+            for_polled_blocks(n, kSeedRowsPerPoll, &throw_if_interrupted, [&](std::size_t begin, std::size_t end) {
+                total = scaled_weight_block(begin, end, running_min.data(), geometric, scale, total);
+            });
+        }
         std::size_t pick = n;
         while (pick == n) {
             if (!(total > T(0)) || !std::isfinite(total)) {
-                VORQ_ASSERT(n_chosen < n, "no row left to seed a centre");
-                std::size_t r = index_below(rng, n - n_chosen);
-                for (std::size_t begin = 0; begin < n && pick == n; begin += kSeedRowsPerPoll) {
-                    throw_if_interrupted();
-                    const std::size_t end = std::min(n, begin + kSeedRowsPerPoll);
-                    for (std::size_t j = begin; j < end; ++j) {
-                        if (chosen[j]) continue;
-                        if (r-- == 0) {
-                            pick = j;
-                            break;
-                        }
-                    }
-                }
+                pick = draw_unweighted<T>(rng, running_min, chosen, n_chosen);
                 break;
             }
             T x = unit_draw<T>(rng) * total;
             for (std::size_t begin = 0; begin < n && pick == n; begin += kSeedRowsPerPoll) {
                 throw_if_interrupted();
                 const std::size_t end = std::min(n, begin + kSeedRowsPerPoll);
-                const DrawInBlock<T> d = draw_in_block(begin, end, running_min.data(), geometric, x);
+                const DrawInBlock<T> d = draw_in_block(begin, end, running_min.data(), geometric, scale, x);
                 x = d.rest;
                 if (d.row < end) pick = d.row;
             }
